The raw-UDP tap fuzz target sends all its datagrams before the event loop takes a step, so it only ever tests a backlog. If none of them comes from the camera's address, the loop does not step at all, and the other address's datagrams stay unread. Let the input also have datagrams read between sends, and run the loop even when no frame is due.

The sending loop puts every datagram on the subsession's socket, and only afterwards does the scheduler take its steps. The tap therefore always starts on a complete backlog. A live camera sends while the loop is running, so the source also goes idle, waits and wakes again for a later datagram, and no input can produce that here. The stepping loop has a second weakness: its condition includes `expected.seen < expected.frames.size()`. It stops as soon as the last expected frame has arrived, and it does not start when no frame is expected.

The second weakness weakens the address check. Take an input with a single datagram from the other address: `frames.size()` and `seen` are both 0, so the condition fails at `i` equal to 0, `SingleStep` never runs, and the final comparison of 0 with 0 passes. The target would pass even if the source accepted that sender. When all 4 steps run regardless, the datagram is read, and if it became a frame, the frame handler would probably trap on it as unexpected. The same applies to datagrams from the other address that follow the camera's last one.

I move the steps and the lost-datagram check into one helper, `ReadAll`, which runs after the sending loop and, when the input asks for it, after a successful send. The check is as valid in the middle as at the end, because a run up to that point is in the same situation as a run whose input ends there. Calling a bare `SingleStep` between sends would be smaller, but it could not say which frames must have arrived by then. With the helper, a loss is caught at the read where it happens. The expected frame has to be recorded before `ReadAll` is called, otherwise a correct frame would look like one too many.

The choice to read needs input, and an additional `ConsumeBool` would shift how all later bytes of a saved corpus entry are interpreted. `ConsumeBool` already takes a whole byte and uses its lowest bit, so I take that byte with `ConsumeIntegral<uint8_t>`, keep bit 0 for the sender and use bit 1 for reading. Existing inputs keep their senders and datagrams, and some of them now also read in between. For example, two camera datagrams with choice bytes 0x03 and 0x01 are both queued before the first step today. With the change, the first is read while `frames.size()` is 1, so `seen` must be 1 before the second is sent, and it must be 2 at the end.

A failed `sendto` still goes to `continue`, so it neither adds a frame nor triggers a read. The additional steps cost little, since each one has a task that is due immediately and a wait limit of 1 µs. Useful seeds are one datagram from the other address alone, a camera datagram followed by one from the other address, and alternating sends and reads that include an empty datagram.

@@ -76,6 +76,20 @@
 
 void Nothing(void*) {}
 
+// Reads what has been sent so far and checks that every datagram of the
+// camera has become a frame. Loopback has delivered each datagram once it is
+// sent, so a few steps read them all. The steps run even when no frame is
+// due: the other address's datagrams are to be read, too.
+void ReadAll(World& w, const Expected& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        w.scheduler->scheduleDelayedTask(0, &Nothing, nullptr);
+        w.scheduler->SingleStep(1);
+    }
+    if (expected.seen != expected.frames.size())
+        __builtin_trap(); // a datagram of the camera was lost
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,7 +123,10 @@
     to.sin_addr.s_addr = htonl(kCamera);
     to.sin_port = htons(sub->clientPortNum());
     while (in.remaining_bytes() > 0 && expected.frames.size() < 16) {
-        const bool fromCamera = in.ConsumeBool();
+        // Bit 0: the sender; bit 1: read now, or leave it to a later read.
+        const uint8_t choice = in.ConsumeIntegral<uint8_t>();
+        const bool fromCamera = (choice & 1) != 0;
+        const bool readNow = (choice & 2) != 0;
         const std::string datagram = in.ConsumeRandomLengthString(4096);
         const int fd = fromCamera ? w.fromCamera : w.fromOther;
         if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
@@ -117,14 +134,10 @@
         if (fromCamera)
             expected.frames.emplace_back(datagram.begin(),
                                          datagram.begin() + std::min<size_t>(datagram.size(), bufferSize));
+        if (readNow)
+            ReadAll(w, expected);
     }
-    // Loopback has delivered every datagram by now: a few steps read them all.
-    for (int i = 0; i < 4 && expected.seen < expected.frames.size(); ++i) {
-        w.scheduler->scheduleDelayedTask(0, &Nothing, nullptr);
-        w.scheduler->SingleStep(1);
-    }
-    if (expected.seen != expected.frames.size())
-        __builtin_trap(); // a datagram of the camera was lost
+    ReadAll(w, expected);
     Medium::close(sink);
     Medium::close(session);
     return 0;
